The link label is meant to show a dotted focus mark when the keyboard brought it the focus, and not after a click or when the program gave it the focus. The widget tests don't check this, so a mark that is missing, always there or left behind would go unnoticed. Please cover when the mark shows, that it survives the window going inactive and back or a popup, and that it goes with the focus. Also check that Tab moves the focus from one link to the next, that Enter then opens the link reached, and that a click leaves the focus where it was.

THyperLabel promises more than a colour that follows the pointer. Its declaration says that Tab reaches it, that Enter or Space clicks it, and that it shows the classic dotted mark while the keyboard brought it the focus. The list of test slots ends with linkKeys_data and linkKeys, and no slot there is about the focus mark. I want to close that gap with tests alone, because the widget's behaviour is already stated and nothing about it needs to change.

The rule is finer than "focused means marked", which is why it deserves its own cases. The KeyboardFocus class counts Tab, Backtab and a shortcut as keyboard reasons, and does not count a click or focus given by the program. It also has to ignore the window going inactive and back, or a popup over it. A small slip, such as treating every focus-in alike, gives a mark that looks right after Tab and wrong after a click or focus given by the program.

The label offers no public way to ask whether the mark is drawn, since its KeyboardFocus member is private. The only honest evidence is what the label paints. The test of the leave colour already has the technique: it fills a QImage with a pale blue ground, then calls render with QWidget::DrawChildren, so that the widget's own background is not painted. The image then holds that ground and whatever the label draws itself.

I need the same picture several times over, so I move those steps into a helper, drawnBy, which takes any widget and returns the image. The colour test then calls it and goes on counting pixels as before. The ground is still QColor(0xA0, 0xCE, 0xEF), the format is still Format_RGB32, and the size still comes from the widget, so the count has the same input as it has now. Copying the render steps would leave two explanations of the DrawWindowBackground detail to keep in step.

For the mark itself I compare whole pictures and do not look for particular pixels. The exact rectangle and colour of the mark are drawing details, and a test that spelled them out would break whenever the look was adjusted. What matters here is whether the focus changed the picture at all. If the picture with the focus equals the picture without it, there is no mark; if the two differ, there is one.

That comparison has a trap in it. As far as I know, QLabel sets up a text control the first time it receives the focus, and it paints its text through that control from then on. The letters could then shift slightly between the first picture and the later ones, and a row that expects no mark would fail for the wrong reason. So I give the link the focus once, take it away again, and only then record the plain picture. The pictures compared afterwards are all taken after that first focus.

Focus needs a second widget to come from and go to. A label alone in its own window could also receive the focus as soon as the window is activated, and a later setFocus with another reason would then do nothing. TwoLinks therefore places two labels in one window of 200 by 100, each 120 by 20 pixels, at y = 40 and y = 70. Both start at x = 40, away from the window's corner, so a pointer resting there is unlikely to touch them.

The window also has to be active and not merely exposed. Setting the focus in an inactive window only records which child should get it later, so no focus event arrives and hasFocus stays false. TwoLinks calls activateWindow after show, and each test waits with QTest::qWaitForWindowActive before it goes on. If the platform never activates the window, the test stops at that check and doesn't report a missing mark. The comment at the top of the file should mention this requirement.

The mark test has one row for each of five reasons. With Qt::TabFocusReason, the picture of the second link must differ from the plain one, so focused != plain is true and matches the expected true. With Qt::OtherFocusReason, the two 120 by 20 pictures must be equal, so the same expression gives false. In both cases hasFocus is checked first, because an unmarked picture proves nothing if the focus never arrived. Today neither input is tried, so a label that never drew a mark would raise no alarm here.

For the window going inactive and for a popup, I send the link a focus-out and then a focus-in event with the matching reason, while it really holds the focus. Opening a second window and switching between the two would bring in more timing and more dependence on the platform for the same two handler calls. After each pair the picture must equal the one taken just before. This runs for all five rows, so it shows both that a keyboard mark survives and that an unmarked link does not gain a mark on the way back.

I look at the picture only after the pair is complete, and not between the two events. The stated rule is that such a passing change leaves the state as it was. What the link should look like while its window is inactive is a separate question, and I would rather not fix an answer to it by accident.

The last part of the mark test is about stale state. The focus moves to the first link with Qt::TabFocusReason, and the second link must look plain again. Then the second link gets the focus back from the program, and it must still look plain. In the Tab row this catches an implementation that remembers the earlier keyboard focus and shows the mark again on the next focus-in, whatever its reason. The other rows run the same steps at no extra cost.

Setting focus reasons by hand leaves out the real key, so a second test uses it. Starting with the focus on the first link, a left click on the second must count one click there and leave the first focused. Tab, sent to the focused widget, must then move the focus to the second link. Return, again sent to whichever widget has the focus, must raise the second link's count from 1 to 2 and leave the first link's count at 0.

Asking the window for its focusWidget each time is deliberate. If Return went straight to the second link, its count would rise even if Tab had gone nowhere. The new includes are QFocusEvent for the events built by hand and QImage for the pictures, which the file uses already but doesn't include by name. Everything else comes from Qt Test and the two widgets' existing headers, so no production code is touched.

@@ -4,12 +4,15 @@
  * then the test once for each row, with QFETCH reading the row's values by column name. The
  * widgets are made anew in each run, so no state passes from one to the next. Pointer, mouse and
  * key events are sent straight to a widget, so the tests don't depend on where the real pointer
- * is.
+ * is. The tests in which the focus moves between links need their window to be active too, since
+ * no widget has the focus in an inactive one.
  */
 #include "pointer_events.h"
 #include "widgets/hyper_label.h"
 #include "widgets/hyper_radio_button.h"
 
+#include <QFocusEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +36,35 @@
     // A function and not a ready widget, because the rows are filled before the test has a window
     // to serve as parent.
     std::function<QWidget*(QWidget* parent)> make;
+};
+
+// What the widget draws itself, over a pale blue ground.
+QImage drawnBy(QWidget* widget)
+{
+    QImage image(widget->size(), QImage::Format_RGB32);
+    image.fill(QColor(0xA0, 0xCE, 0xEF));
+    // Without DrawWindowBackground the widget's own ground isn't painted, so the fill stays behind
+    // the text and every other pixel comes from what the widget draws itself.
+    widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Two links in one window, so that the focus has somewhere to come from and to go.
+struct TwoLinks {
+    QWidget window;
+    THyperLabel first{&window};
+    THyperLabel second{&window};
+
+    TwoLinks()
+    {
+        window.resize(200, 100);
+        first.setText("first link");
+        first.setGeometry(40, 40, 120, 20);
+        second.setText("second link");
+        second.setGeometry(40, 70, 120, 20);
+        window.show();
+        window.activateWindow();
+    }
 };
 
 } // namespace
@@ -54,6 +86,9 @@
     void radioButtonsWholeBoxTakesTheClick();
     void linkKeys_data();
     void linkKeys();
+    void linkFocusMark_data();
+    void linkFocusMark();
+    void tabReachesTheLinkAndAClickDoesNot();
 };
 
 void TestHyperControls::textColourFollowsThePointer_data()
@@ -132,11 +167,7 @@
     label.setText("WWWW");
     label.setColorLeave(QColor(0xD3, 0xE9, 0xFA));
     label.resize(label.sizeHint());
-    QImage image(label.size(), QImage::Format_RGB32);
-    image.fill(QColor(0xA0, 0xCE, 0xEF));
-    // Without DrawWindowBackground the label's own ground isn't painted, so the fill stays behind
-    // the text and the pixels counted below come from what the label draws itself.
-    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = drawnBy(&label);
     int inLeaveColour = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -260,6 +291,69 @@
     QCOMPARE(clicked.count(), clicks);
 }
 
+void TestHyperControls::linkFocusMark_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("Tab") << int(Qt::TabFocusReason) << true;
+    QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason) << true;
+    QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason) << true;
+    QTest::newRow("click") << int(Qt::MouseFocusReason) << false;
+    QTest::newRow("program") << int(Qt::OtherFocusReason) << false;
+}
+
+void TestHyperControls::linkFocusMark()
+{
+    QFETCH(int, reason);
+    QFETCH(bool, marked);
+    TwoLinks links;
+    QVERIFY(QTest::qWaitForWindowActive(&links.window));
+    // The plain look is taken after the link has had the focus once. QLabel may draw its text
+    // another way from then on, and the pictures would differ without any mark.
+    links.second.setFocus(Qt::OtherFocusReason);
+    links.first.setFocus(Qt::OtherFocusReason);
+    const QImage plain = drawnBy(&links.second);
+
+    links.second.setFocus(Qt::FocusReason(reason));
+    QVERIFY(links.second.hasFocus());
+    const QImage focused = drawnBy(&links.second);
+    QCOMPARE(focused != plain, marked);
+
+    // The window going inactive and back, or a popup over it, neither takes the mark nor adds one.
+    for (const Qt::FocusReason passing : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        QFocusEvent out(QEvent::FocusOut, passing);
+        QCoreApplication::sendEvent(&links.second, &out);
+        QFocusEvent in(QEvent::FocusIn, passing);
+        QCoreApplication::sendEvent(&links.second, &in);
+        QCOMPARE(drawnBy(&links.second), focused);
+    }
+
+    // The mark goes with the focus, and an earlier Tab doesn't count when the program gives it back.
+    links.first.setFocus(Qt::TabFocusReason);
+    QCOMPARE(drawnBy(&links.second), plain);
+    links.second.setFocus(Qt::OtherFocusReason);
+    QCOMPARE(drawnBy(&links.second), plain);
+}
+
+void TestHyperControls::tabReachesTheLinkAndAClickDoesNot()
+{
+    TwoLinks links;
+    QVERIFY(QTest::qWaitForWindowActive(&links.window));
+    links.first.setFocus(Qt::OtherFocusReason);
+    QSignalSpy firstClicked(&links.first, &THyperLabel::clicked);
+    QSignalSpy secondClicked(&links.second, &THyperLabel::clicked);
+
+    QTest::mouseClick(&links.second, Qt::LeftButton, {}, QPoint(10, 5));
+    QCOMPARE(secondClicked.count(), 1);
+    QVERIFY(links.first.hasFocus());
+    // The keys go to whichever link has the focus, so Enter opens the second only if Tab got there.
+    QTest::keyClick(links.window.focusWidget(), Qt::Key_Tab);
+    QVERIFY(links.second.hasFocus());
+    QTest::keyClick(links.window.focusWidget(), Qt::Key_Return);
+    QCOMPARE(secondClicked.count(), 2);
+    QCOMPARE(firstClicked.count(), 0);
+}
+
 // Makes a main() with the QApplication that widgets need. The moc output is included after it
 // because the Q_OBJECT class is declared in a .cpp and not in a header.
 QTEST_MAIN(TestHyperControls)
